For a workflow run with more than 100 jobs, the pipeline status covers at most the first 100. The stage and summary counts are too low, and a job that fails beyond that point is missing from the stage, the counts and the failed jobs, so a red run can look as if nothing failed. Report the whole run, with each job once and in GitHub's order. If any part of the job list cannot be fetched, return the error rather than partial counts. Runs whose jobs fit in one reply should still cost one jobs request, with the same URL.

`read_ci_run` asks for the jobs of the chosen run once, with `per_page=100`, and uses whatever that single reply holds. The comment above the request admits the consequence: the stage, the summary and the failed jobs cover at most 100 jobs. Nothing in the result tells the caller that the list was cut, so the counts read as the counts of the whole run.

This matters most for failures. Take a run of 130 jobs in which only the 120th has failed. Today the loop sees jobs 1 to 100, so the summary reports a total of 100 with no failure, and `failed_jobs` stays empty. The run's own status probably comes from the run record, so the caller gets a failed run without a single failed job to look at. With every page read, the same run gives a total of 130 and one failure, and the 120th job is in the stage and among the failed jobs.

GitHub does not serve more than 100 entries per page here, so raising the number is no way out. The list has to be read page by page, and the question is how to tell that another page exists. One option is to ask again whenever a page comes back full. That is simple, but a run of exactly 100 jobs would then cost a second request that returns nothing. The better sign is the reply's Link header, and `list_pagination` in the client's header already turns it into `has_more`. I use that and ignore its offsets, since I count the pages myself.

Reading the Link header means I need the response itself and not only the decoded record, which is all that `get` returns. The frame offers `send` and `decode` separately, and `get` is built from those two. Going through them keeps the request logging, the status check and the wording of decoding errors as they are for every other typed request.

There is one detail of the frame's `fetch` that I don't want to lose. It passes the stop flag of the running call to `decode`, so that a long reply is not decoded to the end after the call has been given up. A page of 100 jobs is a sizeable body, and several of them make this more relevant, so the new helper gets the running call in the same way and hands its flag on.

The first request must keep its exact URL. I therefore add the `page` parameter only from the second page on. A run with 40 jobs sends one request ending in `/jobs?per_page=100`, receives a reply that names no next page, and returns the same 40 jobs in the same order as before. A run with exactly 100 jobs behaves the same way, because its reply has no next page to name.

The pages are separate requests, and a run in progress can gain jobs between them. If the list shifts by one, the last job of page one can come back as the first of page two. With plain concatenation that job would be counted twice, and a run of 130 jobs would report 131. A set of the job ids already taken prevents this: an id seen before is skipped, and the job keeps the position and the state of its first appearance.

The same set gives the loop a safe end. If a server or a proxy ignored `page` and kept naming a next page, the loop would otherwise fetch the first page again and again. I stop as soon as a page contributes no new job, which also covers an empty page. Since each further round must bring at least one unknown id, I do not need an arbitrary maximum number of pages, which would only bring back the silent cut at a higher number.

When a later page fails, there are two choices: return what has been gathered, or fail. The overview comment at the top of the file says that a failed request for the jobs ends the call, and I keep to that for every page. Partial counts would be the very problem I am fixing, only harder to notice. The cost is that a large run now depends on more than one request succeeding, which I accept for a correct answer.

The paging belongs in its own coroutine, `read_run_jobs`, next to the helper for log excerpts. It returns one flat vector, so `read_ci_run` keeps its shape and only iterates over `*jobs`. The vector is complete before the loop starts, and this is important because `failed` holds pointers to its elements. If I collected failures while the vector was still growing, a reallocation would leave those pointers dangling. The comment on `failed` has to name the new owner of the jobs.

The limit of five log excerpts, `k_failed_logs`, stays as it is. What changes is which jobs can fill those five places: if fewer than five jobs among the first 100 have failed, later failures now take the remaining ones. This can mean a few more log requests for a large run, but never more than five in total. The overview comment also needs to say that jobs are read page by page and that any failing page ends the call.

A test should serve a first page whose Link names a next page and a second page with a failed job, then check the total, the order and the failed job. Another case should repeat a job across the two pages and expect it once. A third should let the second page fail and expect the error. Finally, a reply without a next page should lead to exactly one jobs request, with no `page` parameter in its URL.

@@ -2,6 +2,8 @@
 #include "providers/github/ci.hpp"
 
 #include <cstdlib>
+#include <memory>
+#include <unordered_set>
 
 #include "providers/frame/http_frame.hpp"
 #include "providers/github/client.hpp"
@@ -14,13 +16,15 @@
 namespace {
 
 // read_ci_run drives the rest: it settles on a branch, picks one workflow run there, fetches that
-// run's jobs and folds them into a single stage with a summary. Run and job states both go through
-// map_github_run_status, and their times through duration_between, which rests on a strict
-// timestamp parser. Log excerpts come last, one request after another, because they need the
-// failed jobs gathered while the stage is built. A failed request for the pull request, the
-// completed runs or the jobs ends the call; a failed look for a run in progress or for a log does
-// not.
+// run's jobs page by page and folds them into a single stage with a summary. Run and job states
+// both go through map_github_run_status, and their times through duration_between, which rests on
+// a strict timestamp parser. Log excerpts come last, one request after another, because they need
+// the failed jobs gathered while the stage is built. A failed request for the pull request, the
+// completed runs or any page of the jobs ends the call; a failed look for a run in progress or for
+// a log does not.
 constexpr std::size_t k_failed_logs = 5;
+// The most jobs GitHub puts into one reply.
+constexpr std::uint32_t k_jobs_per_page = 100;
 
 // Counted from 1970-01-01 in UTC. `nanos` runs from 0 to 999999999 and counts forward even before
 // 1970, so half a second before the epoch is -1 and 500000000.
@@ -157,6 +161,45 @@
         days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400 +
         *hour * 3600 + *minute * 60 + *second - offset;
     return Instant{seconds, nanos};
+}
+
+// The jobs of a run in GitHub's order, gathered for as long as a reply's Link names a next page. A
+// page that fails ends the whole read: counts over a part of the jobs would pass for the run's.
+core::AsyncResult<std::vector<GitHubJob>> read_run_jobs(const GitHubClient& client,
+                                                        std::uint64_t run_id) {
+    const std::string first_page =
+        client.repo_url("/actions/runs/" + std::to_string(run_id) +
+                        "/jobs?per_page=" + std::to_string(k_jobs_per_page));
+    // Its stop flag ends the decoding of a long page early, as it does in HttpFrame::fetch.
+    const std::shared_ptr<core::CallBounds> call = co_await core::running_call();
+    std::vector<GitHubJob> jobs;
+    // A run in progress can gain jobs between two requests, which moves a job already read onto
+    // the next page; its id tells it apart from a new one.
+    std::unordered_set<std::uint64_t> seen;
+    for (std::uint32_t page = 1;; ++page) {
+        std::string url = first_page;
+        if (page > 1)
+            url += "&page=" + std::to_string(page);
+        // Sent and decoded in two steps, because the Link header is read from the response.
+        auto response = co_await client.http().send(client.http().request("GET", std::move(url)));
+        if (!response)
+            co_return core::fail(std::move(response).error());
+        auto reply =
+            client.http().decode<GitHubJobs>(*response, call ? &call->stop_flag() : nullptr);
+        if (!reply)
+            co_return core::fail(std::move(reply).error());
+        const std::size_t before = jobs.size();
+        for (GitHubJob& job : reply->jobs) {
+            if (seen.insert(job.id).second)
+                jobs.push_back(std::move(job));
+        }
+        // A page without a new job ends the read too, so a server that ignores the page number
+        // cannot keep it going.
+        if (jobs.size() == before ||
+            !list_pagination(*response, k_jobs_per_page, std::nullopt).has_more)
+            break;
+    }
+    co_return jobs;
 }
 
 // The error lines of one failed job's log; absent when the log could not be fetched. The log
@@ -259,9 +302,9 @@
         co_return core::fail(
             core::CoreError::not_found("No workflow runs found for branch '" + branch + "'"));
 
-    // A single page is read, so the stage, the summary and the failed jobs cover at most 100 jobs.
-    auto jobs = co_await client.http().get<GitHubJobs>(
-        client.repo_url("/actions/runs/" + std::to_string(run->id) + "/jobs?per_page=100"));
+    // Complete before anything is built from it, so the stage, the summary and the failed jobs
+    // cover the same jobs.
+    auto jobs = co_await read_run_jobs(client, run->id);
     if (!jobs)
         co_return core::fail(std::move(jobs).error());
 
@@ -276,9 +319,9 @@
 
     core::CiStage stage;
     stage.name = run->name.value_or("CI");
-    // Pointers into `jobs->jobs`, which must not change until the excerpts are fetched.
+    // Pointers into `*jobs`, which must not change until the excerpts are fetched.
     std::vector<const GitHubJob*> failed;
-    for (const GitHubJob& job : jobs->jobs) {
+    for (const GitHubJob& job : *jobs) {
         core::CiJob out;
         out.id = std::to_string(job.id);
         out.name = job.name;
